The diagnostics import test sets four diagnostics variables in a single run, so a failure does not say which one changed a part file. It also prints the complete dumps of both runs, and the difference is hard to find in them. In addition, a diagnostics variable already exported in the developer's shell reaches the run that is meant to be without diagnostics, so the comparison can lose its meaning. We want each variable checked alone as well as all together, against a clean reference run, with failures that name the variables, the part file and the place of the difference.

The test makes one import without diagnostics variables and one with `CONTINUITY_DUMP_LIST`, `DEBUG_PART`, `TOL_PROB_INPUT` and `TOL_PROB_OUTPUT` all set, then expects equal dumps. That proves the claim for one combination. If it ever fails, the developer has to take the variables out one by one by hand, and an effect of one variable that another one hides would go unnoticed.

The reference run has a weakness of its own. It calls `run(input, {})`, and `run` adds `STEP203ZQ_DIR` and nothing else. `run_program` takes variables to set and removes a variable when it is mapped to the text `<unset>`, so anything not mentioned is inherited from the environment of the test. With `DEBUG_PART` exported in the shell, both imports would be traced, and equal results would say nothing about an import without diagnostics.

The fix for that belongs in `run`, because both kinds of run go through it. For every diagnostics variable that the caller does not give, I add an entry with `<unset>`. `emplace` does this exactly: it inserts a missing name and leaves an existing one alone, so the values of a traced run survive. The later loop that replaces `@WORK@` does not touch these entries, since `<unset>` does not contain that text.

This matters even more once the variables are tried one at a time. Take the case of `DEBUG_PART` alone while the shell exports `CONTINUITY_DUMP_LIST`. With the present `run`, the program would get both, and "alone" would be false. With the new one, the map holds `DEBUG_PART` with the run's folder followed by `/dbg:3`, and the other three variables mapped to `<unset>`.

Both `run` and the test need the names, so I keep the four variables and their values in one map, `diag_vars`. The test loops over it for the single cases and passes it whole for the combined case. The values are the ones the test uses today, so the combined case is the same import as before apart from what the shell could add. A variable added to the map later is then cleared from the reference run and tested alone without further work.

I consider a parameterized test, which would give each variable its own test name. It would either need a reference import per case or some shared state across the cases. A loop inside the existing test needs one reference import and five traced ones, and `SCOPED_TRACE` names the case in each failure. The test also keeps its name, which matters if some build file filters on it. The price is six imports where there are two now. Each has its own limit of 120 seconds, but an overall limit on the test, if the build sets one, still has to be checked.

The second problem is the report. `EXPECT_EQ(dumps(traced), expected)` compares two maps from file name to dump text, and on a mismatch gtest prints both values. Each text holds all objects and bodies of a part on two lines, so one changed number means reading through two very long strings. With five traced runs instead of one, that output could come several times over.

I therefore compare the maps in a function, `differences`, that returns a readable text and an empty string when the maps are equal. It walks the expected files and reports a missing one, or the first character where the two texts part. Then it walks the actual files and reports extra ones. Together these cover everything that map equality covers: the same names and the same text under each name. Nothing that fails today would pass.

For a file that differs, `std::mismatch` with both end iterators gives the position safely even when one text is a prefix of the other. The excerpt starts up to 80 characters before that position and takes at most 120 characters. Most of it comes before the difference because field names are written ahead of their values, so the reader sees which field it is. The start is never beyond the common part, so `substr` is valid for both texts.

As an example, take `area:1.5,` for `a.prt` in the reference run and `area:1.7,` in a traced run. Today gtest prints both maps complete, including the files that agree. Under the new comparison the text is `a.prt: differs at character 7`, followed by the two excerpts. If the reference run also has `b.prt` and the traced run has `c.prt` instead, two short lines follow, `b.prt: missing` and `c.prt: extra`.

The checks for leftovers look for exactly `problems.txt` and `dbg_000.prt`. A debug file with another number or another extension would get past those two lines, although an additional `.prt` file is still caught by the comparison. I replace them with the set of file names that start with `dbg` or `problems`, which has to be empty. Both old names fall under these prefixes, and a failure lists what was found. Comparing the complete file lists of the two folders would be stricter, but a run may well write logs whose names vary, and that is not what this test is about.

The run, the comparison and the leftover check go together in one fixture method, `expect_no_effect`, so that the single cases and the combined case cannot drift apart. It uses non-fatal checks, so a variable that has an effect does not stop the remaining ones from being tried. The guards on the reference stay where they are: it must contain at least one part file, and some text must contain `area:`. They matter for all five comparisons now.

Since a hand-written comparison takes the place of a gtest one, it needs a test of its own; a mistake that always returned an empty text would turn the import test into a formality. A small test without any import pins down that equal maps give an empty text, and that a changed, a missing and an extra file are each reported with the exact wording. The import cases should pass as the program stands, because the header comment says that nothing in the translator calls the diagnostics. I extend that comment to say that the variables are set each alone and all together.

@@ -1,7 +1,8 @@
-// A corpus import with the diagnostics variables set gives the same part files as without:
-// nothing in the translator calls the diagnostics.
+// A corpus import with the diagnostics variables set, each alone and all together, gives the same
+// part files as without: nothing in the translator calls the diagnostics.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -14,6 +15,15 @@
 
 namespace fs = std::filesystem;
 using namespace e2e;
+
+// The diagnostics variables with the values that the traced runs give them; @WORK@ stands for the
+// run's folder.
+const std::map<std::string, std::string> diag_vars = {
+    {"CONTINUITY_DUMP_LIST", "1 2 3 40 41"},
+    {"DEBUG_PART", "@WORK@/dbg:3"},
+    {"TOL_PROB_INPUT", "@WORK@/problems.txt"},
+    {"TOL_PROB_OUTPUT", "@WORK@/problems.txt"},
+};
 
 // A JSON value as text, with the run's folder in strings written as "@WORK@".
 std::string text_of(const jsonr::Value &v, const std::string &work)
@@ -73,6 +83,43 @@
     return out;
 }
 
+// What differs between the dumps of two runs, by file: missing, extra, or the place where the two
+// texts part with an excerpt of both. "" when the dumps are equal.
+std::string differences(const std::map<std::string, std::string> &expected,
+                        const std::map<std::string, std::string> &actual)
+{
+    std::string out;
+    for (const auto &[file, text] : expected) {
+        const auto other = actual.find(file);
+        if (other == actual.end()) {
+            out += file + ": missing\n";
+            continue;
+        }
+        const std::string &got = other->second;
+        if (got == text) continue;
+        const auto apart = std::mismatch(text.begin(), text.end(), got.begin(), got.end());
+        const size_t at = size_t(apart.first - text.begin());
+        // A field's name stands before its value, so most of the excerpt lies before the place.
+        const size_t from = at > 80 ? at - 80 : 0;
+        out += file + ": differs at character " + std::to_string(at) + "\n  without: " +
+               text.substr(from, 120) + "\n  with:    " + got.substr(from, 120) + "\n";
+    }
+    for (const auto &[file, text] : actual)
+        if (!expected.count(file)) out += file + ": extra\n";
+    return out;
+}
+
+// The files of a run's folder that are named as the values in diag_vars would have them.
+std::set<std::string> diagnostics_files(const std::string &work)
+{
+    std::set<std::string> out;
+    for (const auto &f : fs::directory_iterator(work)) {
+        const std::string name = f.path().filename().string();
+        if (name.rfind("dbg", 0) == 0 || name.rfind("problems", 0) == 0) out.insert(name);
+    }
+    return out;
+}
+
 class DiagProgram : public testing::Test {
 protected:
     void SetUp() override
@@ -97,6 +144,9 @@
         // fails.
         dirs_.insert(work);
         env["STEP203ZQ_DIR"] = home_;
+        // A diagnostics variable that the caller does not give is removed, as one exported in the
+        // developer's shell would otherwise reach the program. emplace keeps the given ones.
+        for (const auto &[name, value] : diag_vars) env.emplace(name, "<unset>");
         // Callers cannot know the folder's name in advance, so they write @WORK@ in a value. The
         // first one in each value is replaced: "@WORK@/dbg:3" becomes the folder followed by
         // "/dbg:3". The map is a copy, so the caller's values stay as they were.
@@ -110,6 +160,18 @@
         EXPECT_EQ(o.status, 0) << o.all();
         return work;
     }
+    // Imports with the variables of env set and compares with the dumps of the run without them;
+    // what names the variables in a failure.
+    void expect_no_effect(const std::string &input,
+                          const std::map<std::string, std::string> &expected,
+                          const std::string &what, const std::map<std::string, std::string> &env)
+    {
+        SCOPED_TRACE("diagnostics variables set: " + what);
+        const std::string traced = run(input, env);
+        const std::string found = differences(expected, dumps(traced));
+        EXPECT_TRUE(found.empty()) << found;
+        EXPECT_EQ(diagnostics_files(traced), std::set<std::string>());
+    }
     std::string home_;
     std::set<std::string> dirs_;
 };
@@ -118,22 +180,26 @@
 {
     const std::string input = std::string(ZQ_CORPUS_DIR) + "/trj9_c2-pe-203.stp";
     if (!exists(input)) GTEST_SKIP() << "no corpus file " << input;
-    const std::string plain = run(input, {});
-    const std::string traced = run(input, {{"CONTINUITY_DUMP_LIST", "1 2 3 40 41"},
-                                           {"DEBUG_PART", "@WORK@/dbg:3"},
-                                           {"TOL_PROB_INPUT", "@WORK@/problems.txt"},
-                                           {"TOL_PROB_OUTPUT", "@WORK@/problems.txt"}});
-    const std::map<std::string, std::string> expected = dumps(plain);
+    const std::map<std::string, std::string> expected = dumps(run(input, {}));
     // Two empty maps would compare equal, so a run that left no part file must fail here.
     ASSERT_FALSE(expected.empty());
     bool bodies = false;
     for (const auto &[file, text] : expected) bodies |= text.find("area:") != std::string::npos;
     EXPECT_TRUE(bodies) << "the import made no body to compare";
-    // File names are compared along with the texts, so an extra .prt file in the traced run's
-    // folder fails the test too.
-    EXPECT_EQ(dumps(traced), expected);
-    EXPECT_FALSE(exists(traced + "/problems.txt"));
-    EXPECT_FALSE(exists(traced + "/dbg_000.prt"));
+    for (const auto &[name, value] : diag_vars)
+        expect_no_effect(input, expected, name + " alone", {{name, value}});
+    expect_no_effect(input, expected, "all together", diag_vars);
+}
+
+// The comparison above is only worth something if it reports every kind of difference.
+TEST(DiagDifferences, NamesTheFileAndThePlace)
+{
+    const std::map<std::string, std::string> plain = {{"a.prt", "area:1.5,"}, {"b.prt", "n:1,"}};
+    const std::map<std::string, std::string> other = {{"a.prt", "area:1.7,"}, {"c.prt", "n:1,"}};
+    EXPECT_EQ(differences(plain, plain), "");
+    EXPECT_EQ(differences(plain, other),
+              "a.prt: differs at character 7\n  without: area:1.5,\n  with:    area:1.7,\n"
+              "b.prt: missing\nc.prt: extra\n");
 }
 
 } // namespace
